Describing a disc's playback control gets disproportionately slow as the disc gets bigger. For every link, the description searches the lists of PSD.VCD from the start. It searches the LOT slots again to see whether a list is listed, and EXT/PSD_X.VCD again for each Video CD menu's areas. `pbcinfo --json`, the check and the apply all depend on this description, so a disc with thousands of lists costs millions of comparisons. The work should grow roughly in line with the size of the tables. The resulting description must stay exactly the same, including for malformed tables.

The cost in `describe` comes from how it answers small questions. `link_of` calls `list_at`, which walks the table's lists from the front until one starts at the wanted unit. If that list is an end list, `end_id` then walks the LOT slots as well. Each answer is cheap on its own, but the same walk starts over for every link of every list.

Every list that is not an end list resolves three links: `prev`, `next` and `ret`. A menu adds `dflt`, `timeout` and one link for each selection, and a descriptor can hold up to 99 selections. So the number of searches grows with the total number of links, and the length of each search grows with the number of lists. The product of the two is what makes large tables expensive.

Two more searches follow the same pattern. `listed` is an `std::any_of` over all of `t.lot`, run once for each list that is not an end list. On a disc that is not a Super Video CD, `take_areas` runs `std::find_if` over the lists of `psd_x` for each menu. Fixing only the link lookup would leave these two quadratic, so I want all of them handled together.

Some concrete numbers help. Take 2000 play lists of 2 units each in file order, with list IDs 1 to 2000, each linked to its neighbours, with `ret` at 0xFFFF and one LOT slot per list in the same order. Today the `next` links cost 2,000,999 unit comparisons, the `prev` links cost 1,999,000, and `listed` visits 2,001,000 slots. That is about six million steps for a file of 32,000 bytes. With an index, the same work is 2000 insertions for the lists, 2000 slots entered into two containers, and one lookup per question.

This matters beyond a single run of `pbcinfo --json`. The check and the apply plan also call `describe`, and the apply plan describes a disc more than once in its work. A saving inside `describe` therefore reaches each of these callers without any change on their side, because the signature and the result stay as they are.

My approach is a small class, `LinkIndex`, built once from `d.psd` at the top of `describe`. It holds a map from unit to list, a map from unit to the list ID of a LOT slot, and a set of the slots as pairs of list ID and unit. The functions that used to take the table become its members, so the rules about links stay together in one place. For EXT/PSD_X.VCD, a function `ext_menus` returns a plain map by list ID, since only that one question is ever asked of it.

The delicate part is what happens when a key occurs twice. `list_at` returns the first list at a unit, `end_id` returns the first slot naming a unit, and the area search returns the first extended menu with the list ID. `emplace` on a map leaves an existing entry alone, so filling the maps in table order keeps the first one in all three cases. Assigning through `operator[]` would keep the last one and quietly change the output for odd discs.

An example shows that the results agree. Suppose a play list with ID 1 starts at unit 0, a menu with ID 2 at unit 2 and an end list at unit 8, and the LOT slots are 1 to unit 0, 2 to unit 2, 3 to unit 8 and 5 to unit 8. A link of 8 finds the end list today, and `end_id` stops at slot 3, so the link reads 3. In the index, slot 3 is entered for unit 8 first and slot 5 does not replace it, so the link still reads 3. If neither slot named unit 8, both versions would give `kEndList`.

Links that lead nowhere in the same example must also keep their meaning. A link of 4 matches no list start and gives `kNoList` in both versions. A link of 0xFFFE gives `kNoList` as a `prev` or a `timeout`, but `kMultiDefault` as a menu's default. I still test for special values before the lookup, because a decoded list could in principle carry such a unit number, and today that list would not be found through a link either.

The multi-default rule is currently switched on by an `is_default` argument, passed as a bare `true` at its only use. As I am turning these functions into members anyway, I give the default its own function, `default_link`, which handles the two multi values and otherwise falls back to `link`. The call then says what it means, and no other link can pick up the special treatment by accident.

`listed` cannot reuse the map from unit to ID. That map holds only one slot per unit, while the present question is whether any slot has both this list ID and this unit. If slots 4 and 7 both named the unit of list 7, the map would answer 4 and list 7 would wrongly look unlisted. This is why the index keeps the pairs themselves in a set. The pairs hold the unit as `std::size_t`, so a list's `unit` is compared at full width, just as it is now.

I considered a vector indexed directly by unit, as links are 16-bit values. It would be fast, but it needs up to 65,536 places even for a disc with three lists, and a list whose unit lies above that range would need separate handling. Binary search over `t.lists` would need no extra memory, but it relies on the lists being sorted by unit. A list that only a LOT slot names may probably be appended out of order, so I do not want to depend on that.

The maps hold pointers into `d.psd` and `d.psd_x`. Both belong to the disc that `describe` takes by const reference, and the index is a local there, so the pointers cannot outlive the lists. Nothing in the result refers to the index, because `List` takes plain numbers and copies. A Super Video CD still takes each menu's areas from the menu itself and never consults the extended menus.

The tests should pin down equality rather than speed. The useful cases are an end list named by two slots, an end list named by none, a link to a unit where no list starts, and 0xFFFE both as a default and as another link. Further cases are two lists sharing a list ID where a slot names just one of them, and two extended menus with the same ID, where the first one's areas must win. A timing assertion would be fragile, so a large chained table is better checked only for its correct links.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/json.h"
 #include "image/sector_codec.h"
@@ -8,27 +11,55 @@
 
 namespace {
 
-// The list ID that a LOT slot gives the end list at `unit`: the lowest slot naming it.
-int end_id(const PbcTable& t, std::size_t unit) {
-    for (const auto& [lid, u] : t.lot)
-        if (u == unit) return lid;
-    return kNoList;
-}
-
-// The link `v` of `t` as the description gives it; `is_default`: a menu's default, the only
-// link a multi-default value means one in (elsewhere it names no list).
-int link_of(const PbcTable& t, std::uint16_t v, bool is_default = false) {
-    if (is_default && v == vcd::kMultiDefault) return kMultiDefault;
-    if (is_default && v == vcd::kMultiDefaultNoNumbers) return kMultiDefaultNoNumbers;
-    if (vcd::is_special_link(v)) return kNoList;
-    const PbcList* l = list_at(t, v);
-    if (l == nullptr) return kNoList;
-    if (l->type == vcd::kEndList) {
-        const int id = end_id(t, l->unit);
+// The lists and LOT slots of a table by the keys that the description looks them up with,
+// gathered in one pass over each: a menu-rich disc has many thousands of links to resolve.
+// It points into the table, which must outlive it.
+class LinkIndex {
+public:
+    explicit LinkIndex(const PbcTable& t) {
+        // emplace() keeps what is there already, so the first list at a unit and the first
+        // slot naming it (the lowest) are the ones found.
+        for (const PbcList& l : t.lists)
+            lists_.emplace(l.unit, &l);
+        for (const auto& [lid, unit] : t.lot) {
+            ids_.emplace(unit, lid);
+            slots_.emplace(lid, unit);
+        }
+    }
+
+    // The list ID that a LOT slot gives the end list at `unit`: the lowest slot naming it.
+    int end_id(std::size_t unit) const {
+        const auto id = ids_.find(unit);
+        return id == ids_.end() ? kNoList : id->second;
+    }
+
+    // True when a LOT slot names the list at `unit` by the list ID `lid`.
+    bool listed(int lid, std::size_t unit) const { return slots_.contains({lid, unit}); }
+
+    // The link `v` as the description gives it.
+    int link(std::uint16_t v) const {
+        if (vcd::is_special_link(v)) return kNoList;
+        const auto at = lists_.find(v);
+        if (at == lists_.end()) return kNoList;
+        const PbcList& l = *at->second;
+        if (l.type != vcd::kEndList) return l.lid;
+        const int id = end_id(l.unit);
         return id == kNoList ? kEndList : id;
     }
-    return l->lid;
-}
+
+    // A menu's default, the only link a multi-default value means one in (elsewhere it names
+    // no list).
+    int default_link(std::uint16_t v) const {
+        if (v == vcd::kMultiDefault) return kMultiDefault;
+        if (v == vcd::kMultiDefaultNoNumbers) return kMultiDefaultNoNumbers;
+        return link(v);
+    }
+
+private:
+    std::unordered_map<std::size_t, const PbcList*> lists_; // by unit
+    std::unordered_map<std::size_t, int> ids_;              // the lowest slot, by unit
+    std::set<std::pair<int, std::size_t>> slots_;           // every slot: list ID and unit
+};
 
 std::string link_json(int v) {
     if (v == kNoList) return "null";
@@ -65,11 +96,19 @@
         l.selection_areas = areas;
 }
 
-void take_areas(const PbcTable& psd_x, List& l) {
-    const auto x = std::find_if(psd_x.lists.begin(), psd_x.lists.end(), [&l](const PbcList& m) {
-        return m.type == vcd::kExtSelectionList && m.lid == l.id;
-    });
-    if (x != psd_x.lists.end()) take_areas(*x, l);
+// EXT/PSD_X.VCD's extended selection lists by list ID, the first of each ID.
+using ExtMenus = std::unordered_map<int, const PbcList*>;
+
+ExtMenus ext_menus(const PbcTable& psd_x) {
+    ExtMenus menus;
+    for (const PbcList& m : psd_x.lists)
+        if (m.type == vcd::kExtSelectionList) menus.emplace(m.lid, &m);
+    return menus;
+}
+
+void take_areas(const ExtMenus& menus, List& l) {
+    const auto x = menus.find(l.id);
+    if (x != menus.end()) take_areas(*x->second, l);
 }
 
 std::string flag(bool b) {
@@ -146,12 +185,13 @@
     n.disc = facts_of(d);
     for (const PbcEntry& e : d.entries)
         n.entries.push_back({e.track, e.address - vcd::kPregapSectors});
-    const PbcTable& t = d.psd;
-    for (const PbcList& p : t.lists) {
+    const LinkIndex links(d.psd);
+    const ExtMenus menus_x = ext_menus(d.psd_x);
+    for (const PbcList& p : d.psd.lists) {
         List l;
         if (p.type == vcd::kEndList) {
             l.kind = Kind::End;
-            l.id = end_id(t, p.unit);
+            l.id = links.end_id(p.unit);
             l.inside_psd_size = vcd::kUnit * p.unit < d.psd_size;
             // A Super Video CD's end list says which disc follows and what shows meanwhile; a
             // Video CD 2.0 keeps those bytes reserved (vcd-info shows them for an SVCD
@@ -166,12 +206,10 @@
         l.kind = p.is_menu() ? Kind::Selection : Kind::Play;
         l.id = p.lid;
         l.rejected = p.rejected;
-        l.listed = std::any_of(t.lot.begin(), t.lot.end(), [&p](const auto& slot) {
-            return slot.first == p.lid && slot.second == p.unit;
-        });
-        l.prev = link_of(t, p.prev);
-        l.next = link_of(t, p.next);
-        l.ret = link_of(t, p.ret);
+        l.listed = links.listed(p.lid, p.unit);
+        l.prev = links.link(p.prev);
+        l.next = links.link(p.next);
+        l.ret = links.link(p.ret);
         l.playtime = p.playtime;
         l.wait = p.wait;
         l.autowait = p.autowait;
@@ -181,16 +219,16 @@
             l.bsn = p.bsn;
             l.loop = p.loop & vcd::kLoopCountMask;
             l.delayed = (p.loop & vcd::kLoopDelayedBit) != 0;
-            l.dflt = link_of(t, p.dflt, true);
-            l.timeout = link_of(t, p.timeout);
+            l.dflt = links.default_link(p.dflt);
+            l.timeout = links.link(p.timeout);
             for (std::uint16_t v : p.selections)
-                l.selections.push_back(link_of(t, v));
+                l.selections.push_back(links.link(v));
             // A Super Video CD's menus carry their own areas; a Video CD's are in
             // EXT/PSD_X.VCD.
             if (d.svcd)
                 take_areas(p, l);
             else
-                take_areas(d.psd_x, l);
+                take_areas(menus_x, l);
         }
         n.lists.push_back(l);
     }
